MigrationEngine can apply its rules to a text in place with applyRulesTo, which also tells whether any rule replaced something. The rule tests here only call applyRules directly, so neither the in-place result nor that answer is checked. A wrong answer could make a caller drop a changed text or treat an untouched one as changed. The in-place call should be held to the same expected results, failure messages, reuse of one engine, speed-up comparisons and growth bound as applyRules. Its answer should also be pinned where replacements leave the text looking the same.

MigrationEngine has two ways to apply its rules. applyRules takes a text and returns the result. applyRulesTo works on the string it is given and returns a bool: false when no rule replaced anything, in which case the text is as it was, and true otherwise. The header adds that true does not promise a different text, because replacements may give back what they replaced. That is a precise contract, and a caller that decides from the bool whether a text needs further handling depends on it.

The checks in these places all go through applyRules. The apply helper returns engine.applyRules(text), the case loop in the first test compares that string with c.expected, and the loop over the files of a run does the same with one shared engine. The tuning comparison collects strings from outcome, and the growth test passes engine.applyRules to failureOf. The bool from applyRulesTo is not looked at in any of them.

applyRules is probably a thin layer over applyRulesTo, so much of the text handling is likely exercised already. I cannot rest on that, because the bool would be lost in such a layer even if the text were right. A rule that changes the text while the call answers false would pass all of these checks. So would a call that answers true for a text in which nothing matched.

I want the in-place call to meet the same expectations as the copying one, not a separate small set of its own. The existing cases already hold the awkward inputs: empty matches, unknown rule kinds, a text that stops being ASCII. Copying a few of them into a new test would leave the rest unchecked and would give two tables to maintain. Running both calls from the same tables costs a few lines at each place.

To keep that short I add a struct InPlace, which holds the bool and the resulting text, and a function applyInPlace, which runs applyRulesTo on a copy and returns both. The function carries one check of its own: when the call reports no replacement, the copy must equal the text that went in. Since this follows from the contract for any rules, it belongs in the helper, where every use gets it without repeating it.

In the first test I can derive the expected bool from the case itself. None of its cases replaces something with identical text, so a replacement was made exactly when c.text differs from c.expected. For the case "group 1", the rule turns "abc" into "a<b>c". Today only that string is compared; afterwards the in-place text must also be "a<b>c" and the bool must be true. For "faulty format, no match" the text stays "abc" and the bool must be false.

That shortcut cannot tell a replacement from a difference, which is the subtle half of the contract. It needs a table with an explicit replaced field. The clearest input is "abc" with two rules, one replacing "b" by "X" and the next replacing "X" by "b". The result is "abc" again. Under the present lines, such a case could only show that applyRules returns "abc". Under the new ones it must also come back as replaced, so an implementation that merely compares the first and last text would fail.

The same table holds a regex whose format is "$&", and one that writes its two groups back in order, since regexReplace reports a match even when the expansion equals it. I also want rules of which only the first or only the last matches, so that the bool can be neither overwritten by a later rule nor taken from the first one alone. The remaining cases are no match at all, an empty text, a text removed completely, and a text that shrinks to one byte before growing to 2000.

Failures need care, because the header does not say what the string holds after applyRulesTo throws. I therefore assert nothing about the text in that situation, only about the message. In the failure test, once the message from the copying call has been compared with the expected one, a fresh engine with the same rules runs in place, and its message must equal the one just caught. failureOf fits here, as RegexError derives from std::runtime_error.

For the test that reuses one engine over several files, the in-place call goes right after the copying call on the same engine. Both then share whatever the engine keeps between texts, on the first round and on the later ones. The file "nothing" is the only one whose expected text equals its input, so it is the only one where the bool must be false. The other three all have a rule that matches and changes something.

The tuning comparison gains most. Its purpose is that a speed-up never loses a change, and a rule skipped by mistake could also spoil the bool. I let plain hold InPlace values taken with kPlain, and I require the string from outcome to equal the in-place text under that same tuning. Each other tuning must then reproduce the text from both calls and the bool from the in-place one. The string comparison that exists now is kept, because plain[k].text is tied to applyRules by that first check.

A failing rule list has no meaningful bool, so outcomeInPlace stores false next to the same "fails: " text that outcome produces. The values then compare equal across tunings whenever the message is the same. The report of a mismatch has to grow as well. It prints the in-place text and both bools, since otherwise a difference in the bool alone would show two identical texts and leave the reader puzzled.

In the growth test the in-place call gets the same text name and must end with the same c.message. The header promises that name in the failure for both calls. Below the bound, twenty rules that double a run of "a" give 1 << 20 bytes from a single "a". For the in-place call I check the whole content and the bool. I compare inside EXPECT_TRUE, so that a mismatch does not print two strings of a mebibyte each.

The cost is that the generated and large cases do their work twice, which seems acceptable because the generated texts have at most twelve pieces and the growth cases are few. No production code has to change, since these expectations follow from the documented contract. What the tests pin down afterwards is that both calls agree on text and failure, and that the bool reports replacements made, not whether the text looks different.

@@ -15,6 +15,25 @@
     MigrationEngine engine;
     engine.rules = std::move(rules);
     return engine.applyRules(text);
+}
+
+// What applyRulesTo makes of a text, and whether it says that a rule replaced anything.
+struct InPlace {
+    bool replaced = false;
+    std::string text;
+
+    bool operator==(const InPlace&) const = default;
+};
+
+// Runs applyRulesTo on a copy of `text`. When it says that nothing was replaced, the copy
+// must still be the text it was given.
+InPlace applyInPlace(const MigrationEngine& engine, const std::string& text, const std::string& textName = {}) {
+    InPlace result{false, text};
+    result.replaced = engine.applyRulesTo(result.text, textName);
+    if (!result.replaced) {
+        EXPECT_EQ(result.text, text);
+    }
+    return result;
 }
 
 struct ApplyCase {
@@ -45,7 +64,45 @@
         // A rule that turns an ASCII text into a non-ASCII one: \w must then see the mark.
         {"text stops being ASCII", {{"replace", "b", "b\u0301"}, {"regex", "\\w+", "-"}}, "ab", "-"},
     };
-    for (const ApplyCase& c : cases) EXPECT_EQ(apply(c.rules, c.text), c.expected) << c.name;
+    for (const ApplyCase& c : cases) {
+        EXPECT_EQ(apply(c.rules, c.text), c.expected) << c.name;
+        MigrationEngine engine;
+        engine.rules = c.rules;
+        const InPlace inPlace = applyInPlace(engine, c.text);
+        EXPECT_EQ(inPlace.text, c.expected) << c.name;
+        // No case here gives back what it replaced, so a replacement always shows in the text.
+        EXPECT_EQ(inPlace.replaced, c.text != c.expected) << c.name;
+    }
+}
+
+// applyRulesTo tells whether a rule replaced anything, not whether the text differs.
+TEST(ApplyRules, InPlaceTellsWhetherARuleReplacedAnything) {
+    struct ReplacedCase {
+        std::string name;
+        std::vector<Rule> rules;
+        std::string text;
+        std::string expected;
+        bool replaced;
+    };
+    const std::vector<ReplacedCase> cases = {
+        {"a later rule undoes an earlier one", {{"replace", "b", "X"}, {"replace", "X", "b"}}, "abc", "abc", true},
+        {"a match given back", {{"regex", "b", "$&"}}, "abc", "abc", true},
+        {"groups given back", {{"regex", "(a)(b)", "$1$2"}}, "abc", "abc", true},
+        {"only the first rule matches", {{"replace", "a", "x"}, {"regex", "z", "-"}}, "abc", "xbc", true},
+        {"only the last rule matches", {{"regex", "z", "-"}, {"replace", "c", "x"}}, "abc", "abx", true},
+        {"no rule matches", {{"replace", "z", "x"}, {"regex", "z+", "-"}}, "abc", "abc", false},
+        {"empty text", {{"replace", "a", "x"}, {"regex", "a", "x"}}, "", "", false},
+        {"the whole text removed", {{"regex", "\\w+", ""}}, "abc", "", true},
+        {"shrinks, then outgrows its first size", {{"replace", "a", ""}, {"replace", "b", std::string(2000, 'c')}},
+         std::string(1000, 'a') + "b", std::string(2000, 'c'), true},
+    };
+    for (const ReplacedCase& c : cases) {
+        MigrationEngine engine;
+        engine.rules = c.rules;
+        const InPlace inPlace = applyInPlace(engine, c.text);
+        EXPECT_EQ(inPlace.text, c.expected) << c.name;
+        EXPECT_EQ(inPlace.replaced, c.replaced) << c.name;
+    }
 }
 
 TEST(ApplyRules, FailuresEndTheCall) {
@@ -72,6 +129,10 @@
             } else {
                 EXPECT_EQ(what, f.message);
             }
+            // In place, the rules fail with the same message.
+            MigrationEngine engine;
+            engine.rules = f.rules;
+            EXPECT_EQ(test::failureOf([&] { applyInPlace(engine, f.text); }), what);
         }
     }
 }
@@ -84,7 +145,12 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"a_old b_old", "a_new b_new"}, {"v12 c_old", "12v c_new"}, {"nothing", "nothing"}, {"\u00E9_old", "\u00E9_new"}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [text, expected] : files) EXPECT_EQ(engine.applyRules(text), expected) << text;
+        for (const auto& [text, expected] : files) {
+            EXPECT_EQ(engine.applyRules(text), expected) << text;
+            const InPlace inPlace = applyInPlace(engine, text);
+            EXPECT_EQ(inPlace.text, expected) << text;
+            EXPECT_EQ(inPlace.replaced, text != expected) << text;
+        }
     }
 }
 
@@ -134,23 +200,38 @@
     }
 }
 
+// The same for applyRulesTo; a failure is kept as one without a replacement.
+InPlace outcomeInPlace(const MigrationEngine& engine, const std::string& text) {
+    try {
+        return applyInPlace(engine, text);
+    } catch (const RegexError& e) {
+        return {false, std::string("fails: ") + e.what()};
+    }
+}
+
+// Both calls must give the same text with every tuning, and applyRulesTo the same answer.
 void expectSameWithEveryTuning(const std::vector<Rule>& rules, const std::vector<std::string>& texts) {
     MigrationEngine engine;
     engine.rules = rules;
-    std::vector<std::string> plain;
+    std::vector<InPlace> plain;
     {
         const TuningScope scope(kPlain);
-        for (const std::string& t : texts) plain.push_back(outcome(engine, t));
+        for (const std::string& t : texts) {
+            plain.push_back(outcomeInPlace(engine, t));
+            EXPECT_EQ(outcome(engine, t), plain.back().text);
+        }
     }
     for (size_t v = 0; v < kTunings.size(); ++v) {
         const TuningScope scope(kTunings[v]);
         for (size_t k = 0; k < texts.size(); ++k) {
             const std::string got = outcome(engine, texts[k]);
-            if (got == plain[k]) continue;
+            const InPlace inPlace = outcomeInPlace(engine, texts[k]);
+            if (got == plain[k].text && inPlace == plain[k]) continue;
             std::string list;
             for (const Rule& r : rules) list += r.kind + " `" + r.pattern + "` `" + r.replacement + "`\n";
-            ADD_FAILURE() << "tuning " << v << " gives\n" << got << "\ninstead of\n" << plain[k] << "\nfor\n"
-                          << texts[k] << "\nwith\n" << list;
+            ADD_FAILURE() << "tuning " << v << " gives\n" << got << "\nand in place (replaced: " << inPlace.replaced
+                          << ")\n" << inPlace.text << "\ninstead of (replaced: " << plain[k].replaced << ")\n"
+                          << plain[k].text << "\nfor\n" << texts[k] << "\nwith\n" << list;
             return;
         }
     }
@@ -295,11 +376,15 @@
         MigrationEngine engine;
         engine.rules = c.rules;
         EXPECT_EQ(test::failureOf([&] { engine.applyRules(c.text, "src/a.py"); }), c.message);
+        EXPECT_EQ(test::failureOf([&] { applyInPlace(engine, c.text, "src/a.py"); }), c.message);
     }
     // Below the bound, the same rules give their result.
     MigrationEngine engine;
     engine.rules.assign(20, Rule{"regex", "a+", "$&$&"});
     EXPECT_EQ(engine.applyRules("a").size(), size_t{1} << 20);
+    const InPlace grown = applyInPlace(engine, "a");
+    EXPECT_TRUE(grown.replaced);
+    EXPECT_TRUE(grown.text == std::string(size_t{1} << 20, 'a')) << grown.text.size();
 }
 
 // Through the whole program: the rules of the report, 64 rules that double every "a".
